The search-match tests repeat the same details in several places. The 10:00 and 11:00 time stamps are spelled out for each recording. The case with paths that are too long makes its own search call and tests the 259-character limit twice, although the fixture already has code that searches and checks the answer. The letter-case check depends on a hand-counted name length. Please state these details once, so that a change to the test data or the naming scheme does not need matching corrections across the file. The inputs and the expected results must stay the same.

The fixture builds its disk in `SetUp` from six nearly identical statements. Five of them create a playable recording by joining a folder, a `RecName` and `kPlayableSize`, and the sixth writes a picture. Each one spells out a 14-digit stamp, either `"20230517100000"` or `"20230517110000"`. These differ in a single digit, so a typing slip would silently move a recording into another group, and a reader has to compare digits to see which recordings belong together.

The same 10:00 stamp returns in later tests: for the channel 9 name that matches no listed recording, for the bare name without a folder, and for the name used in `PathsThatDoNotFit`. None of these places says that it means the fixture's 10:00 time. I name the two stamps `kTenStamp` and `kElevenStamp` and use them in all of these places. Their values are the same digits, so `RecName` gives the same names as before.

The second duplication is the search itself. `Match` is a member of the `MatchFile` fixture, but it uses nothing of the fixture: it takes a path and an expected result, calls `ZAZAVO_SearchMatchFile` with `CollectGroup`, checks the result and returns the groups. `PathsThatDoNotFit` belongs to the separate `MatchFileBadInput` suite, so it cannot reach that member and writes out the vector, the call and the check again.

I could move `PathsThatDoNotFit` into the fixture instead, but that would create the whole `Disk` tree for a test that makes its own `TempDir` for every length. It would also change the suite name under which the test is selected. Making `Match` a free function in the anonymous namespace is smaller. Calls such as `Match(b1_, 0)` inside the fixture's tests keep compiling, because name lookup finds the namespace function once the class has no member of that name.

For the recordings I add a small fixture member, `MakeRecording`, that takes the folder, the channel and the stamp. The folder has to be a parameter, because channel 4 goes under `Disk/PerAlarm/` while the other recordings go directly under `Disk/`. The picture keeps its own `WriteFile` call, since it has a `.jpg` extension and empty contents. A helper that covered both kinds would need more parameters than it saves.

The letter-case input is the most fragile part. The present code transforms the last 30 characters of `b3_`, and its comment explains that 30 is the 29-character name plus the separator before it. If `RecName` ever produced a longer name, only the tail of it would be converted. If it produced a shorter one, the range would reach into the folder part, where a changed letter names a different folder on a case-sensitive file system. I move this into `UpperCaseName`, which starts just after the last `/` and so needs no count.

For `b3_` both ways give the same string. The separator is not a letter, so leaving it out of the range changes nothing, and the digits and underscores pass through as they do today. The `.flv` ending becomes `.FLV`, and the folder part keeps its case. I use an index loop instead of `std::transform`, because `rfind` returns an index and the loop avoids mixing that unsigned value with iterator offsets. If a path had no `/`, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be converted, which is right for a bare name.

In `PathsThatDoNotFit` the condition `pathLength <= 259` is written twice, once to choose the result and once to choose the group count. These are two sides of one fact, so I compute `fits` once. With a length of 259, the present lines expect result 0 and one group, and the new lines call `Match(file, 0)` and expect a size of `1u`. With a length of 260, the present lines expect result 1 and no group. The new lines then call `Match(file, 1)` and expect `0u`. The value 300 takes the same branch as 260.

One detail needs care here. The present checks print `pathLength` when they fail, while `Match` prints the file. Without more, a wrong result would no longer show which length was being tried. I therefore place `SCOPED_TRACE(pathLength)` before the check, so that a failure of either the result inside `Match` or the group count carries the length. `Match` uses `EXPECT_EQ`, so a wrong result still does not stop the group count from being checked, just as the two separate expectations behave now.

The new helpers depend only on what the test support already declares. `RecName` takes its stamp as a `const std::string&`, so the character arrays convert as the literals did, and `MakeFileOfSize` returns the full path that `MakeRecording` passes on. `<algorithm>` is still needed, because the loop over path lengths calls `std::min`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them becomes weaker. The loop over `b1_`, `b3_` and the upper-case form of `b3_` still runs three times, the three unlisted inputs stay as they are, and the three path lengths keep both their result and their group count. The whole test program should pass exactly as it does today, and that is the check to make after the change.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// Start stamps of the 10:00 and the 11:00 recordings.
+constexpr char kTenStamp[] = "20230517100000";
+constexpr char kElevenStamp[] = "20230517110000";
+
+// Searches for file, checks the answer and gives the reported groups in callback order.
+std::vector<RecGroupInfo> Match(const std::string& file, int expectedResult) {
+    std::vector<RecGroupInfo> groups;
+    EXPECT_EQ(expectedResult, ZAZAVO_SearchMatchFile(file.c_str(), &groups, CollectGroup)) << file;
+    return groups;
+}
+
+// The path with its file name in upper case. The folder part stays as created, so that it still
+// names the temporary folder where letter case counts.
+std::string UpperCaseName(std::string path) {
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z') {
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
 class MatchFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        a1_ = disk_.MakeFileOfSize("Disk/" + RecName(1, "20230517100000"), kPlayableSize);
-        a2_ = disk_.MakeFileOfSize("Disk/" + RecName(2, "20230517100000"), kPlayableSize);
-        b1_ = disk_.MakeFileOfSize("Disk/" + RecName(1, "20230517110000"), kPlayableSize);
-        b3_ = disk_.MakeFileOfSize("Disk/" + RecName(3, "20230517110000"), kPlayableSize);
-        pic_ = disk_.WriteFile("Disk/" + RecName(3, "20230517110000", ".jpg"), "");
-        disk_.MakeFileOfSize("Disk/PerAlarm/" + RecName(4, "20230517110000"), kPlayableSize);
+        a1_ = MakeRecording("Disk/", 1, kTenStamp);
+        a2_ = MakeRecording("Disk/", 2, kTenStamp);
+        b1_ = MakeRecording("Disk/", 1, kElevenStamp);
+        b3_ = MakeRecording("Disk/", 3, kElevenStamp);
+        pic_ = disk_.WriteFile("Disk/" + RecName(3, kElevenStamp, ".jpg"), "");
+        MakeRecording("Disk/PerAlarm/", 4, kElevenStamp);
     }
 
-    std::vector<RecGroupInfo> Match(const std::string& file, int expectedResult) {
-        std::vector<RecGroupInfo> groups;
-        EXPECT_EQ(expectedResult, ZAZAVO_SearchMatchFile(file.c_str(), &groups, CollectGroup)) << file;
-        return groups;
+    // Creates a playable recording in a folder of the disk and answers its full path.
+    std::string MakeRecording(const std::string& folder, int nChn, const std::string& stamp) {
+        return disk_.MakeFileOfSize(folder + RecName(nChn, stamp), kPlayableSize);
     }
 
     TempDir disk_;
@@ -44,12 +65,7 @@
     AddGroupPicture(expected, pic_);
     expected.stStartTime = MakeTime(2023, 5, 17, 11, 0, 0);
     // The file the scan lists first, a later one, and one written in other letter case.
-    std::string upper = b3_;
-    // Upper-cases only the last 30 characters, the 29-character name and the separator before it,
-    // so the temporary folder's path stays as created.
-    std::transform(upper.end() - 30, upper.end(), upper.end() - 30,
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    for (const std::string& file : {b1_, b3_, upper}) {
+    for (const std::string& file : {b1_, b3_, UpperCaseName(b3_)}) {
         const std::vector<RecGroupInfo> groups = Match(file, 0);
         ASSERT_EQ(1u, groups.size()) << file;
         ExpectSameGroup(expected, groups[0]);
@@ -62,7 +78,7 @@
     // A name of no listed recording, a picture and the PerAlarm folder itself each get every group
     // of Disk, in time order.
     for (const std::string& file :
-         {disk_ / ("Disk/" + RecName(9, "20230517100000")), disk_ / "Disk/x.jpg", disk_ / "Disk/PerAlarm"}) {
+         {disk_ / ("Disk/" + RecName(9, kTenStamp)), disk_ / "Disk/x.jpg", disk_ / "Disk/PerAlarm"}) {
         EXPECT_EQ((std::vector<std::string>{a1_, b1_}), FirstFiles(Match(file, 0))) << file;
     }
 }
@@ -74,7 +90,7 @@
     backslashed[backslashed.rfind('/')] = '\\';
     EXPECT_EQ(1u, Match(backslashed, 0).size());
     // A bare name has no separator and so no folder: the answer is 1.
-    EXPECT_TRUE(Match(RecName(1, "20230517100000"), 1).empty());
+    EXPECT_TRUE(Match(RecName(1, kTenStamp), 1).empty());
     EXPECT_TRUE(Match("", 1).empty());
 }
 
@@ -84,7 +100,7 @@
 }
 
 TEST(MatchFileBadInput, PathsThatDoNotFit) {
-    const std::string name = RecName(1, "20230517100000");
+    const std::string name = RecName(1, kTenStamp);
     for (size_t pathLength : {259u, 260u, 300u}) {
         TempDir disk;
         // The folder is capped at 250 characters and 'n's before the name make up the rest, so the
@@ -93,10 +109,9 @@
         const std::string folder = MakeFolderOfLength(disk, std::min<size_t>(pathLength - name.size(), 250));
         const std::string file = folder + std::string(pathLength - name.size() - folder.size(), 'n') + name;
         disk.MakeFileOfSize(file.substr(disk.path().size()), kPlayableSize);
-        std::vector<RecGroupInfo> groups;
-        const int result = ZAZAVO_SearchMatchFile(file.c_str(), &groups, CollectGroup);
-        EXPECT_EQ(pathLength <= 259 ? 0 : 1, result) << pathLength;
-        EXPECT_EQ(pathLength <= 259 ? 1u : 0u, groups.size()) << pathLength;
+        SCOPED_TRACE(pathLength);
+        const bool fits = pathLength <= 259;
+        EXPECT_EQ(fits ? 1u : 0u, Match(file, fits ? 0 : 1).size());
     }
 }
 
